The names of the character's files are spelled out separately where the files are written, where skeleton.cfg lists them and where a material refers to its texture. These copies have to be kept in step by hand. If one is missed, writeCharacter still returns true, but the viewer is given a configuration or material that names the wrong file or leaves one out. Please have each skeleton, animation, mesh, material and texture file name stated once, with the written files and the references to them following from it. The output files, their order and the error messages must stay exactly as they are.

writeCharacter does two related jobs. It saves the skeleton, animations, meshes, materials and textures under certain names, and it then writes skeleton.cfg, which repeats those names so that the viewer can find the files. At present the two jobs share no data. The saving code passes literals such as "body.cmf" and "skin.cmf" to joinPath, and the configuration text is one long string literal that contains the same names again. They agree only because somebody typed them the same way twice.

The textures have a similar problem in a different place. The local looks table in buildMaterial says that the clothes material maps "clothes.tga" and the skin material maps "skin.raw". writeCharacter repeats both strings when it calls writeRleTga and writeRaw. The material file names are a third case, because the materials array spells out "clothes.crf", "skin.crf" and "shoes.crf", although looks already holds the stems "clothes", "skin" and "shoes".

What makes this worth fixing is that a mismatch is silent. Suppose I rename the texture to "shirt.tga" in looks only. buildMaterial then stores "shirt.tga" as the map of the clothes material, while writeCharacter still writes "clothes.tga". Every save succeeds, so the function returns true, and the directory holds a material that points to a file this run did not create. The mistake would only show up when something tries to load the character.

The animations are already half-way to the right design. The save loop runs to kMotionCount and builds each file name from kMotionNames, but the configuration lists five animation lines as fixed text. If the motion enum and its tables gained a sixth entry called "crouch", the loop would write crouch.caf and the configuration would still stop at strut.caf. The viewer would never be told about the new file, and again no error would be reported.

I therefore want one description of the files near the top, beside kMotionNames and kMotionDurations, and I want both the saving code and the configuration to read it. The skeleton needs a single constant, kSkeletonFile. Each mesh needs a file name and the function that builds it, so kMeshFiles pairs "body.cmf" with buildBodyMesh and "skin.cmf" with buildSkinMesh. Storing the builder next to the name means that a row cannot name a file without also saying what goes into it.

For the materials I move the looks table out of buildMaterial and make it kMaterials, with the colours unchanged. Each row keeps its name and its map, and gains the function that paints the picture and the function that writes it. That is the natural place for the choice between TGA and raw, because the format belongs to the same texture as the name. The shoes row has no map, so its three texture members are all null.

A smaller alternative would be to keep the code as it is and replace each repeated literal with a named constant. That would cure the renaming case but not the missing-entry case, because the configuration text would still list a fixed number of animations, meshes and materials. Another option would be to collect the names in a vector while saving and to print that vector at the end. That would work for the configuration, but it would leave the texture names duplicated between the material and the writer. Tables cover both cases without any state being carried through the function.

The submesh material ids belong to the same subject. buildBodyMesh passes 0 and 2 to build, and buildSkinMesh passes 1, and these numbers are really row positions in the material table. I give the rows names, ClothesMaterial, SkinMaterial and ShoesMaterial, and use them in those calls. The values are still 0, 1 and 2, so the meshes carry the same thread ids. The enum order and the row order must still match, but the two now stand directly next to each other.

Two small functions, animationFile and materialFile, add the extension to the stem. animationFile(2) gives "walk.caf" and materialFile(2) gives "shoes.crf". Both are used for the path and for the configuration line, and materialFile also supplies the name in the material error message. An unwritable shoes material therefore still reports "cannot write the material shoes.crf", exactly as the materials array makes it do today.

The order of writing has to survive. The materials are all saved before any texture today, so I keep two separate loops over kMaterials instead of writing each texture directly after its material. The texture loop skips a row whose map is null, which is also what prevents a call through the null function pointers of the shoes row. The clothes texture comes first and the skin texture second, and the first failure returns "cannot write the textures" as before.

The mesh loop keeps the existing short-circuit behaviour. The body mesh is built and saved first, and if that save fails the function returns before the skin mesh is built. Each mesh pointer is a temporary inside the condition, so it lives until its own save has returned. The message stays "cannot write the meshes" for either file, since I am not changing what callers read in the error string.

The configuration must come out byte for byte the same. After the path line the stream now receives "skeleton = ", the constant and a newline, followed by one loop each for animations, meshes and materials. For the present tables that yields idle, wave, walk, jog and strut with .caf, then body.cmf and skin.cmf, then clothes.crf, skin.crf and shoes.crf, which is the list in the literal today. The introductory comment in the configuration remains fixed text, because it describes the meaning of the slots and names no files.

Moving the table to namespace scope raises the question of initialisation order. The rows contain only string literals, function addresses and colour values, and the colours are probably plain bytes, so they should be constant-initialised. That is worth confirming in the Cal3D header, although it would only matter if another file built a material from its own static initialiser. The functions named in the tables are declared in the project header, so the tables can refer to them before their definitions.

Callers need no change. The make_character tool passes "data/" as the prefix, and the test fixtures pass their own directory; both go through the same signature. A useful test would write the character to an empty directory, read skeleton.cfg and check that every listed file exists and that every .caf, .cmf and .crf file in the directory is listed. It should also load each material and check that its map, if it has one, names an existing file. Comparing skeleton.cfg with the present text would pin down the exact bytes.

@@ -52,6 +52,43 @@
 // Cycle lengths in seconds; buildAnimation spreads its keys over exactly this span, so one walk
 // cycle lasts 1.1 s.
 const float kMotionDurations[kMotionCount] = {3.0f, 2.0f, 1.1f, 0.7f, 1.2f};
+
+// The files of the character. writeCharacter saves under these names and lists the same ones in
+// skeleton.cfg, in table order.
+const char* const kSkeletonFile = "skeleton.csf";
+
+struct MeshFile {
+    const char* file;
+    CalCoreMeshPtr (*build)();
+};
+const MeshFile kMeshFiles[] = {{"body.cmf", buildBodyMesh}, {"skin.cmf", buildSkinMesh}};
+
+// Rows of kMaterials; a submesh's material thread id is the row of its material.
+enum MaterialRow : int { ClothesMaterial, SkinMaterial, ShoesMaterial, kMaterialCount };
+
+struct MaterialSpec {
+    const char* name;  // also the base of the material file name, as in clothes.crf
+    CalCoreMaterial::Color ambient, diffuse, specular;
+    // The texture file, its picture and its writer; all null for a material without a map.
+    const char* map;
+    Picture (*paintMap)();
+    bool (*writeMap)(const std::string& path, const Picture& picture);
+};
+const MaterialSpec kMaterials[kMaterialCount] = {
+    {"clothes", {60, 60, 60, 255}, {170, 170, 170, 255}, {40, 40, 40, 255}, "clothes.tga",
+     clothesPicture, writeRleTga},
+    {"skin", {70, 55, 45, 255}, {230, 190, 160, 255}, {30, 30, 30, 255}, "skin.raw", skinPicture,
+     writeRaw},
+    {"shoes", {30, 18, 10, 255}, {96, 52, 28, 255}, {80, 80, 80, 255}, nullptr, nullptr, nullptr},
+};
+
+std::string animationFile(int motion) {
+    return std::string(kMotionNames[motion]) + ".caf";
+}
+
+std::string materialFile(int material) {
+    return std::string(kMaterials[material].name) + ".crf";
+}
 
 // Gives a bone's translation relative to its parent; the root gets its absolute head. For example,
 // spine (0,0,60) minus pelvis (0,0,50) gives (0,0,10).
@@ -749,8 +786,8 @@
 
     CalCoreMeshPtr mesh(new CalCoreMesh);
     mesh->setName("body");
-    mesh->addCoreSubmesh(clothes.build(0));
-    mesh->addCoreSubmesh(shoes.build(2));
+    mesh->addCoreSubmesh(clothes.build(ClothesMaterial));
+    mesh->addCoreSubmesh(shoes.build(ShoesMaterial));
     return mesh;
 }
 
@@ -783,24 +820,14 @@
     }
     CalCoreMeshPtr mesh(new CalCoreMesh);
     mesh->setName("skin");
-    mesh->addCoreSubmesh(skin.build(1));
+    mesh->addCoreSubmesh(skin.build(SkinMaterial));
     return mesh;
 }
 
 // The index 0..2 matches the material thread ids. Colours are RGBA bytes, and only clothes and
 // skin get a map, naming the texture files that writeCharacter writes.
 CalCoreMaterialPtr buildMaterial(int material) {
-    struct Look {
-        const char* name;
-        CalCoreMaterial::Color ambient, diffuse, specular;
-        const char* map;
-    };
-    static const Look looks[3] = {
-        {"clothes", {60, 60, 60, 255}, {170, 170, 170, 255}, {40, 40, 40, 255}, "clothes.tga"},
-        {"skin", {70, 55, 45, 255}, {230, 190, 160, 255}, {30, 30, 30, 255}, "skin.raw"},
-        {"shoes", {30, 18, 10, 255}, {96, 52, 28, 255}, {80, 80, 80, 255}, nullptr},
-    };
-    const Look& look = looks[material];
+    const MaterialSpec& look = kMaterials[material];
     CalCoreMaterialPtr m(new CalCoreMaterial);
     m->setName(look.name);
     m->setAmbientColor(look.ambient);
@@ -987,13 +1014,12 @@
         return false;
     };
     CalCoreSkeletonPtr skeleton = buildSkeleton();
-    if (!CalSaver::saveCoreSkeleton(joinPath(dir, "skeleton.csf"), skeleton.get())) {
+    if (!CalSaver::saveCoreSkeleton(joinPath(dir, kSkeletonFile), skeleton.get())) {
         return fail("cannot write the skeleton: " + CalError::getLastErrorText());
     }
     for (int m = 0; m < kMotionCount; ++m) {
         CalCoreAnimationPtr animation = buildAnimation(m);
-        bool saved = CalSaver::saveCoreAnimation(
-            joinPath(dir, std::string(kMotionNames[m]) + ".caf"), animation.get());
+        bool saved = CalSaver::saveCoreAnimation(joinPath(dir, animationFile(m)), animation.get());
         // Freed before the result is checked, so the tracks are released on a failed save too.
         freeTracks(animation.get());
         if (!saved) {
@@ -1002,21 +1028,22 @@
     }
     // Each mesh lives until its save returns; if the body mesh fails, the skin mesh is never
     // built.
-    if (!CalSaver::saveCoreMesh(joinPath(dir, "body.cmf"), buildBodyMesh().get()) ||
-        !CalSaver::saveCoreMesh(joinPath(dir, "skin.cmf"), buildSkinMesh().get())) {
-        return fail("cannot write the meshes");
-    }
-    // The order matches buildMaterial's index and the material thread ids 0, 1 and 2 set in
-    // build().
-    const char* materials[3] = {"clothes.crf", "skin.crf", "shoes.crf"};
-    for (int m = 0; m < 3; ++m) {
-        if (!CalSaver::saveCoreMaterial(joinPath(dir, materials[m]), buildMaterial(m).get())) {
-            return fail(std::string("cannot write the material ") + materials[m]);
-        }
-    }
-    if (!writeRleTga(joinPath(dir, "clothes.tga"), clothesPicture()) ||
-        !writeRaw(joinPath(dir, "skin.raw"), skinPicture())) {
-        return fail("cannot write the textures");
+    for (const MeshFile& mesh : kMeshFiles) {
+        if (!CalSaver::saveCoreMesh(joinPath(dir, mesh.file), mesh.build().get())) {
+            return fail("cannot write the meshes");
+        }
+    }
+    for (int m = 0; m < kMaterialCount; ++m) {
+        if (!CalSaver::saveCoreMaterial(joinPath(dir, materialFile(m)), buildMaterial(m).get())) {
+            return fail("cannot write the material " + materialFile(m));
+        }
+    }
+    // The textures follow once all materials are saved; a material without a map has none.
+    for (const MaterialSpec& material : kMaterials) {
+        if (material.map != nullptr &&
+            !material.writeMap(joinPath(dir, material.map), material.paintMap())) {
+            return fail("cannot write the textures");
+        }
     }
     std::ofstream cfg(joinPath(dir, "skeleton.cfg"), std::ios::binary);
     // The animation lines follow the kMotionNames order, and the material lines follow the thread
@@ -1028,17 +1055,17 @@
            "path = "
         << pathPrefix
         << "\n"
-           "skeleton = skeleton.csf\n"
-           "animation = idle.caf\n"
-           "animation = wave.caf\n"
-           "animation = walk.caf\n"
-           "animation = jog.caf\n"
-           "animation = strut.caf\n"
-           "mesh = body.cmf\n"
-           "mesh = skin.cmf\n"
-           "material = clothes.crf\n"
-           "material = skin.crf\n"
-           "material = shoes.crf\n";
+           "skeleton = "
+        << kSkeletonFile << "\n";
+    for (int m = 0; m < kMotionCount; ++m) {
+        cfg << "animation = " << animationFile(m) << "\n";
+    }
+    for (const MeshFile& mesh : kMeshFiles) {
+        cfg << "mesh = " << mesh.file << "\n";
+    }
+    for (int m = 0; m < kMaterialCount; ++m) {
+        cfg << "material = " << materialFile(m) << "\n";
+    }
     // Checks the stream state after all the text has been inserted.
     if (!cfg) {
         return fail("cannot write skeleton.cfg");
